When searching a folder, the file patterns can only say which files to include. With "*.iss" there is no way to skip old copies such as "oldsetup.iss", so their matches clutter the results. Let a pattern that starts with "!" leave out the files whose names fit it, as in "*.iss; !old*.iss". If only such patterns are given, search every other file in the folder.

FolderSources splits the pattern string at semicolons, trims each part and gives every non-blank part to QDirIterator as a name filter. The filters are alternatives, so a file is listed as soon as its name fits one of them. Each further pattern can therefore only widen the search. A "!" has no special meaning at the start of a filter; it is simply the first character of the name. With setup.iss and oldsetup.iss in the folder, "*.iss; !old*.iss" lists both files today, because "*.iss" already accepts both and the second filter only adds names that literally begin with "!old".

I separate the two kinds of pattern while splitting the string. A part that starts with "!" loses that character, is trimmed again and goes into a second list, excluded; any other part goes into filters as before. QDirIterator has no notion of a negated name filter, so the loop checks each name it returns against excluded with QDir::match. The example then lists setup.iss alone. The check ignores case, and so does the iterator, whose filter flags do not include QDir::CaseSensitive. That way "!OLD*" also drops oldsetup.iss, and both kinds of pattern treat case alike.

A separate parameter for the exclusions would be more explicit, but it would change a declaration that the find command and the tests use. The command already passes the user's pattern string through as it is, so the new syntax works there without any change. Dropping the files later, during the search itself, would be the wrong place: by then a source is just a file to search, and the patterns belong to building the list.

The fallback to "*" needs no new condition, since it depends on filters alone. With "!*.exe", filters stays empty and becomes "*", so every file except the .exe files is listed. Today the same string finds only .exe files whose names begin with "!". This is the one change of meaning for existing input: a pattern for names that really start with "!" has to use "?" for that character, for example "?notes.txt". A lone "!" leaves nothing after trimming and is ignored, just as a blank part is. The order of the parts does not matter, because an exclusion always wins over an inclusion. When subfolders are searched, the exclusion looks at the bare file name in each of them, not at the path.

Strings without a leading "!" in any part leave excluded empty. QDir::match then returns false for every name, so the list is the same as now, and the sort by path still follows. A test should pin down the setup.iss and oldsetup.iss case in both pattern orders, an exclusion written in another letter case, an exclusion with no inclusion beside it, a lone "!", and an excluded name inside a subfolder. The comment that describes FolderSources at the top also needs to mention the exclusion.

@@ -3,9 +3,9 @@
  * ScriptSources walks the script's #include lines depth first through TIncludeWalk. The walk
  * records each file once, keyed by canonical path, and keeps the text of files it had to read, so
  * the search does not read them again. FolderSources lists a folder's files that match the
- * patterns. Each source prefers the session's open document, so unsaved edits are what is
- * searched. SearchSources hands every line to the TTextSearch and copies the line's text into the
- * matches it produced.
+ * patterns, without those that a pattern starting with "!" leaves out. Each source prefers the
+ * session's open document, so unsaved edits are what is searched. SearchSources hands every line
+ * to the TTextSearch and copies the line's text into the matches it produced.
  */
 #include "model/SearchScope.h"
 
@@ -199,19 +199,31 @@
 QList<TSearchSource> FolderSources(const TScriptSession& session, const QString& folder, const QString& patterns,
                                    bool subfolders)
 {
-    // "*.iss; ;*.isi" gives two filters; an empty or all-blank pattern string falls back to "*",
-    // which matches every file.
+    // "*.iss; ;*.isi" gives two filters. A pattern that starts with "!" leaves files out instead:
+    // "*.iss; !old*.iss" lists the scripts whose names do not start with "old".
     QStringList filters;
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!pattern.trimmed().isEmpty())
-            filters.append(pattern.trimmed());
+    QStringList excluded;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        const bool excludes = pattern.startsWith(QLatin1Char('!'));
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            (excludes ? excluded : filters).append(pattern);
+    }
+    // Without a pattern that names files to list (an empty or all-blank string, or exclusions
+    // only), "*" stands for every file.
     if (filters.isEmpty())
         filters.append(QStringLiteral("*"));
     QStringList files;
     QDirIterator it(folder, filters, QDir::Files | QDir::Readable | QDir::Hidden | QDir::NoDotAndDotDot,
                     subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
-        files.append(it.next());
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // QDir::match ignores letter case, as the iterator's own filters do.
+        if (!QDir::match(excluded, it.fileName()))
+            files.append(file);
+    }
     // QDirIterator gives no fixed order, so the files are sorted by path string.
     std::sort(files.begin(), files.end());
     QList<TSearchSource> sources;
